The header promises RoundTripNumber(value, separator), the shortest text of 15 to 21 significant digits that reads back as the value itself, but the source that holds FormatNumber does not provide it. FormatNumber at its default 15 digits is no substitute: an extended number such as one third comes back slightly different when its text is read again, so a value handed from one field to another changes on the way. Please provide RoundTripNumber as the header describes it, with subnormal numbers, infinities, zero and NaN handled sensibly. What FormatNumber writes must stay as it is.

FormatNumber writes a number to a chosen count of significant digits, 15 by default. It returns "inf" or "-inf" for infinities, passes zero, NaN and numbers of at least LDBL_MIN in magnitude to FormatGeneral, and writes subnormal numbers itself with snprintf. Fifteen digits suit a display, but an extended number with its 64-bit mantissa can need up to 21 to be identified. The header already declares RoundTripNumber for a value that moves between fields without a change, and its definition belongs beside FormatNumber. Before I add it, I still have to check that no other source file defines it, because a second definition would break the link.

One third shows the need. As an extended number it is about 0.33333333333333333334237, and neighbouring numbers there lie about 2.7E-20 apart. FormatNumber at its default should give 0.333333333333333, which is more than 3E-16 away and therefore reads back as another number. RoundTripNumber tries 15 digits and rejects them, and it also rejects 16 to 19 digits. At 20 digits the text is 0.33333333333333333334, which is within half a spacing of the value, so that text is returned. For 0.1L the first attempt already gives 0.1, which reads back exactly, so the text stays short.

I prefer trying the digit counts from 15 upwards to always writing 21 digits. Always writing 21 would be simpler and would also read back, but 0.1L would then show digits that only reflect its binary representation, and the header asks for the shortest text. Each attempt goes through FormatNumber, so the result normally has the same form as the other numbers the program writes. The test is the property itself: I turn the separator back into a point, read the text with strtold and compare the result with the value. At most seven attempts are needed, which is cheap for a text that goes into a field.

One assumption needs care. FormatGeneral is probably able to write more than 15 digits, but the rest of the program mostly asks it for 15 or fewer, so I do not want the promise to depend on that. If no attempt reads back, RoundTripNumber falls back to E notation with 21 digits from snprintf, which is enough for a 64-bit mantissa. FormatNumber already contains that formatting for subnormal numbers: it splits at the E, drops trailing zeros, sets the separator and normalises the exponent. I move this code unchanged into a helper, ENotation, that both functions call, so FormatNumber keeps its results and the logic exists once.

The special values have to be dealt with before the loop. NaN never compares equal to itself, so it would fail every attempt and reach the fallback, where the text from snprintf contains no E to split at. Infinities and zero need no search either. RoundTripNumber therefore hands all of these to FormatNumber at its default digits. Subnormal numbers do go through the loop. The smallest one gives 3.64519953188247E-4951 at 15 digits, and since its neighbours are so far away relative to its size, that text already reads back and is returned.

The reading side relies on the same convention as the writing side: ENotation replaces a point by the separator, so it expects snprintf to write a point, and strtold follows the same locale setting. The only new include is cstdlib, for strtold. The declaration exists already, so the header needs no change.

A test should pin down the property rather than only particular texts: for one third, 0.1L, LDBL_MIN, LDBL_MAX, a few subnormal numbers and their negatives, the text reads back as the identical value, with both a point and a comma as separator. It should also check that 0.1L stays 0.1, that one third gets exactly 20 digits, and that infinities, zero and NaN give the same text as FormatNumber. A few subnormal numbers passed to FormatNumber at different digit counts would guard the code that moves into ENotation.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "numconv.h"
@@ -16,6 +17,31 @@
 // Beyond 10^-(10^15) the logarithm's pairs no longer hold 15 digits of the mantissa (nor, from
 // 2^63, the exponent in a long): there only the log10 is written, and the value as 0.
 constexpr long double kDeepest = 1e15L;
+
+// The digits a round trip starts from, and those that identify any extended number
+// (a mantissa of 64 bits).
+constexpr int kFewestDigits = 15;
+constexpr int kMostDigits = 21;
+
+// A finite number to n significant digits in E notation, without trailing zeros.
+std::string ENotation(long double value, int n, char separator) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*LE", n - 1, value);  // d.ddd…E-dddd
+    std::string mantissa(text, std::strchr(text, 'E'));
+    const std::string exponent = std::strchr(text, 'E') + 1;
+    while (mantissa.back() == '0') mantissa.pop_back();
+    if (mantissa.back() == '.') mantissa.pop_back();
+    for (char& c : mantissa)
+        if (c == '.') c = separator;
+    return mantissa + "E" + std::to_string(std::stol(exponent));
+}
+
+// Whether the text, read to the nearest extended number, is the value itself.
+bool ReadsBackAs(std::string text, char separator, long double value) {
+    for (char& c : text)
+        if (c == separator) c = '.';
+    return std::strtold(text.c_str(), nullptr) == value;
+}
 
 // m·10^e to n significant digits, as the general format writes E notation.
 std::string Scientific(const TScientific& s, int n, char separator) {
@@ -35,15 +61,17 @@
 std::string FormatNumber(long double value, char separator, int digits) {
     if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
     if (value == 0 || std::isnan(value) || std::fabs(value) >= LDBL_MIN) return FormatGeneral(value, digits, separator);
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*LE", digits - 1, value);  // d.ddd…E-dddd
-    std::string mantissa(text, std::strchr(text, 'E'));
-    const std::string exponent = std::strchr(text, 'E') + 1;
-    while (mantissa.back() == '0') mantissa.pop_back();
-    if (mantissa.back() == '.') mantissa.pop_back();
-    for (char& c : mantissa)
-        if (c == '.') c = separator;
-    return mantissa + "E" + std::to_string(std::stol(exponent));
+    return ENotation(value, digits, separator);
+}
+
+std::string RoundTripNumber(long double value, char separator) {
+    if (value == 0 || !std::isfinite(value)) return FormatNumber(value, separator);
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+        const std::string text = FormatNumber(value, separator, digits);
+        if (ReadsBackAs(text, separator, value)) return text;
+    }
+    // Should the general format not give all the digits asked for, E notation does.
+    return ENotation(value, kMostDigits, separator);
 }
 
 TProbabilityText FormatProbability(const TProbability& p, char separator, int digits) {
